The strength tests compare computed figures with what the generator really makes, but they take too much about each run for granted. A run that hands over two passwords where one was asked for still passes, because earlier passwords are silently dropped. When the exhaustive walk replays a draw that now asks for a different bound, the walk carries on with the old one. Both the exhaustive and the sampled comparison should fail with a clear message when a run does not make exactly one password, and the exhaustive one also when a replayed draw changes its bound. A small case should pin this down.

The strength figures are only as trustworthy as the runs they are compared with, and two helpers hide runs that go wrong. `OnePassword::append` clears `made` and then stores row 0 of whatever batch arrives, so the sink keeps the latest batch's first password and forgets that anything else came. `EveryDraw::uniform` returns the recorded choice for a replayed position without looking at the bound `n` it is now asked for.

The sink problem matters more than it first appears, because the arithmetic covers it up. Take the own characters a, b and c and a length of 1. A correct generator has three sequences of chance 1/3, one for each password. If a faulty generator makes two passwords per run, there are nine sequences of chance 1/9, and the sink keeps the second password if it comes in its own batch. Each of a, b and c is then reached three times and gathers 3/9, which is 1/3 again. The distribution looks perfect although every run made twice what was asked.

The opposite failure is a run that appends nothing. `made` then stays an empty string, and the loop adds the run's chance under that empty key as if it were a password. A later comparison may well object, but it would talk about entropy instead of saying that nothing was made. I want the failure to name the real cause at the run where it happens.

The walk has a similar blind spot. Its comment states that a replayed position keeps its bound because every draw before it is the same. That holds for a generator whose behaviour depends on its draws alone, but one `PasswordGenerator` probably serves the whole walk, so state carried from one run to the next could break it. Suppose a draw is recorded with bound 3 and a later run asks for 6 at that position. The present code still hands out 0, 1 and 2, and positions 3 to 5 are never walked. The chance is a product over the recorded bounds, so the chances still add up to 1 and a check of their sum cannot notice.

If the bound shrinks, the result is worse. With a recorded bound of 3 and a recorded choice of 2, a run that now asks for a position below 2 gets 2 back, which is out of range and may send the generator past the end of an alphabet. So on a mismatch I mark the walk as broken, move on to the next position and return 0, which is valid for any bound of at least 1. The run can then finish safely, and the test fails right after it through `sameBounds()`. The flag is never reset, since a walk that strayed once cannot be trusted afterwards.

I considered overwriting `m_sizes` with the new bound and carrying on. That would make the product right for the current run, but the runs already counted used the old bound, so the distribution would be a mixture with no meaning. Stopping at the first mismatch is the honest answer. Calling a `QVERIFY` inside `uniform` does not work either, because that macro returns from the enclosing function and this one has to return a `quint32`.

For the sink, I count every row of every batch and keep the first password, which is the same password as today whenever exactly one row arrives. The `clear` call is then unnecessary, because both loops construct a new `OnePassword` for each run. An empty batch adds nothing to the count and its row 0 is not read. A batch of two rows is caught as surely as two batches of one row.

Both loops need the same judgement, so it goes into one function, `fault`, which returns a text saying what went wrong, or an empty string. It gives the texts of any message boxes first, since a reported failure explains a missing password better than a count does. The existing check after the exhaustive loop that `prompter.shown` is empty stays. The sampled loop gains the most here: it checks the password's length, which would not reveal a second password of that same length.

I leave the outcome returned by `run` alone. A refused run makes nothing, so the count already exposes it, and passphrases come from `make`, which returns nothing to inspect. The row count treats both kinds alike.

The new case should exercise the helpers directly, since a correct generator never triggers these failures. A draw below 3 is replayed once faithfully and returns 1 with the bounds still in agreement. It is then replayed with bound 2 while choice 2 is recorded, which must return 0 and mark the walk as broken. The sink must be judged faulty while empty, sound after one row, with the right text in `made`, and faulty again after a second batch, with `made` still holding the first password.

@@ -31,16 +31,24 @@
 {
 public:
     // On the first visit to a draw position it records choice 0 with the bound n asked for; later
-    // runs replay the recorded choice. A replayed position keeps its bound because every draw
-    // before it is the same as in the run that recorded it.
+    // runs replay the recorded choice. A replayed position should keep its bound, because every
+    // draw before it is the same as in the run that recorded it. If it does not, the recorded
+    // choices no longer cover the draw and may be out of range: the walk is marked as broken and
+    // 0, which is below any bound, is returned.
     quint32 uniform(quint32 n) override
     {
         if (m_next == m_choices.size()) {
             m_choices.push_back(0);
             m_sizes.push_back(n);
+        } else if (m_sizes[m_next] != n) {
+            m_sameBounds = false;
+            ++m_next;
+            return 0;
         }
         return m_choices[m_next++];
     }
+    // Whether every draw replayed so far asked for the bound it was recorded with.
+    bool sameBounds() const { return m_sameBounds; }
     // Chance of the sequence just used: the product of 1/n over the draws this run made. For
     // example, draws from 2 and then 3 give 1/6. Only the first m_next entries count, since a run
     // may stop short of draws an earlier run recorded.
@@ -76,20 +84,34 @@
     // was drawn from; m_next indexes the next draw of the current run.
     std::vector<quint32> m_choices, m_sizes;
     std::size_t m_next = 0;
+    bool m_sameBounds = true; // false for good once a replayed draw changed its bound
 };
 
 class OnePassword : public PasswordSink
 {
 public:
-    // Clears first and keeps only password 0 of the latest batch, since each enumerated run asks
-    // for one password.
+    // Keeps the first password and counts them all: each run asks for one password and gets a
+    // sink of its own, so any count but 1 is a fault of the run.
     void append(const PasswordBatch &batch) override
     {
-        made.clear();
-        batch.appendPassword(0, made);
+        if (rows == 0 && batch.rows > 0)
+            batch.appendPassword(0, made);
+        rows += batch.rows;
     }
     QString made;
+    qsizetype rows = 0;
 };
+
+// What went wrong in a run that was asked for one password: the boxes shown, or a wrong number of
+// passwords. Empty when the run made its one password.
+QString fault(const OnePassword &sink, const RecordingPrompter &prompter)
+{
+    if (!prompter.shown.isEmpty())
+        return prompter.texts().join(u'\n');
+    if (sink.rows != 1)
+        return QStringLiteral("%1 passwords from a run asked for one").arg(sink.rows);
+    return QString();
+}
 
 // Lower, upper and digits with no vowels, a space, a final digit and at least one from each group;
 // with three groups required, a length below 3 gives no password.
@@ -210,6 +232,10 @@
                 phrases.make(random, sink, 1, false);
             else
                 generator.run(o, sink);
+            // Either fault could leave the distribution looking right: dropped passwords average
+            // out, and chances from outdated bounds still add to 1.
+            QCOMPARE(fault(sink, prompter), QString());
+            QVERIFY2(random.sameBounds(), "a replayed draw asked for another bound");
             chances[sink.made] += random.chance();
         } while (random.advance());
         QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join(u'\n')));
@@ -275,6 +301,7 @@
         for (int k = 0; k < samples; ++k) {
             OnePassword sink;
             generator.run(o, sink);
+            QCOMPARE(fault(sink, prompter), QString());
             QCOMPARE(sink.made.size(), length);
             double p = 0; // sum over where the space may have been put
             for (int s = 0; s < length; ++s) {
@@ -308,6 +335,36 @@
                                       .arg(aboutBits < 40 ? "poor" : "good"));
     }
 
+    // The helpers themselves: a run that strays from its recorded draws, or
+    // makes none or several passwords, must not pass for a good one.
+    void noticesRunsThatStray()
+    {
+        EveryDraw random;
+        QCOMPARE(random.uniform(3), 0u);
+        QVERIFY(random.advance());
+        QCOMPARE(random.uniform(3), 1u);
+        QVERIFY(random.sameBounds());
+        QVERIFY(random.advance());
+        // Choice 2 is recorded here, which a draw below 2 cannot give.
+        QCOMPARE(random.uniform(2), 0u);
+        QVERIFY(!random.sameBounds());
+
+        const RecordingPrompter prompter;
+        OnePassword sink;
+        QVERIFY(!fault(sink, prompter).isEmpty());
+        PasswordBatch batch;
+        batch.text = "abcd";
+        batch.rows = 1;
+        batch.unitsPerRow = 2;
+        sink.append(batch);
+        QCOMPARE(fault(sink, prompter), QString());
+        QCOMPARE(sink.made, QStringLiteral("ab"));
+        batch.text = "cdef";
+        sink.append(batch);
+        QVERIFY(!fault(sink, prompter).isEmpty());
+        QCOMPARE(sink.made, QStringLiteral("ab"));
+    }
+
     // No figure where no password would be made.
     void nothingForOptionsThatMakeNoPassword_data()
     {
